When a unit is misjudged in the VersionCharIsValid test, the failure message shows either a bare character or a decimal number, depending on the loop. Report the unit in U+ hexadecimal form, with the character itself when it is printable ASCII, so it can be matched to the test's strings.

Both loops in VersionCharIsValid check one unit per iteration, and the checked expression is always version_char_is_valid(c). The text of the expression therefore does not say which unit failed, so the streamed message is the only thing that does. The two loops write it differently: the loop over valid units streams char(c), and the loop over rejected units streams unsigned(c).

Neither form is easy to use. If U+0141 were wrongly accepted, the message would be 321, while the test string spells that unit \u0141, so the reader has to convert the number to find it. A wrongly accepted slash would appear as 47 and an underscore as 95. In the first loop, a rejected full stop would leave only a single "." at the end of the message, which is easy to overlook.

I want one small helper that both loops share. It writes "U+" and four hexadecimal digits, which always suffice for a 16-bit unit, and then adds the quoted character if the unit lies between the space and 0x7e. With it, U+0141 reads U+0141, the slash reads U+002F '/', and the full stop reads U+002E '.'. The tab reads just U+0009, because printing it raw would show only blank space. Passing the unit through to_utf8 would be shorter, but a tab or a space would still be invisible, and an accented letter would not reveal its code. The code matters here, because U+0141 is in the list precisely for its low byte 0x41. Extracting the digits by shifting needs no further header, since std::string is already in use here.

The units checked and the expected answers stay as they are, so only the text of a failing check differs. The separate check of 0 can keep its plain form, because its expression already contains the value. The helper needs no test of its own: it only feeds failure messages and decides no result.

@@ -37,6 +37,18 @@
 
 struct StringUtilTest : testhelp::FirmwareTest {};
 
+/* Names a unit in failure messages: its code as in "U+0141", and for printable ASCII the
+ * character too, as in "U+002F '/'". */
+std::string unit_name(CHAR16 c) {
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+                name += "0123456789ABCDEF"[(c >> shift) & 0xf];
+        // Others are left out: a raw tab would be invisible, and a cast to char would cut U+0141.
+        if (c >= 0x20 && c < 0x7f)
+                name += std::string(" '") + char(c) + "'";
+        return name;
+}
+
 TEST_F(StringUtilTest, Startswith) {
         // A match points just past the prefix, so the offset equals the prefix's length: abc with
         // ab gives 2, and an empty prefix gives 0. Folding stops at ASCII: U+00C9 against U+00E9
@@ -114,10 +126,10 @@
 // ends in 0x41, the code of 'A', yet is rejected.
 TEST_F(StringUtilTest, VersionCharIsValid) {
         for (CHAR16 c : std::u16string(u"0123456789abcxyzABCXYZ~-^."))
-                EXPECT_TRUE(version_char_is_valid(c)) << char(c);
+                EXPECT_TRUE(version_char_is_valid(c)) << unit_name(c);
         /* the neighbours of the valid ranges, and units whose low byte would be a letter */
         for (CHAR16 c : std::u16string(u"/:@[`{_ +,!\t\u00e1\u00c1\u0141\u0161\u4e2d"))
-                EXPECT_FALSE(version_char_is_valid(c)) << unsigned(c);
+                EXPECT_FALSE(version_char_is_valid(c)) << unit_name(c);
         // Checked by itself, because iterating a u16string stops before the terminator.
         EXPECT_FALSE(version_char_is_valid(0));
 }
